Colours can only be written as three or four numbers from 0 to 1, in scene files and in console text alike. Colours usually come from paint and design tools as hex, so people have to divide each channel by 255 by hand, which is slow and easy to get wrong. Please let a colour also be given as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either letter case, opaque when alpha is left out. A mistyped hex colour should get a message that says what is wrong with it. Number lists keep working, and colours are still printed as numbers.

FieldCodec<Color>::FromJson knows two shapes today. A JSON array of three elements goes to ReadFloats<3>, and everything else goes to ReadFloats<4>, which expects a list of four numbers. A JSON string such as "#ff8800" is not an array, so it takes the second path and is refused with a message about a list of numbers. That message does not help someone who has just pasted a hex value.

The console side has the same gap. FieldCodec<Color>::TextToJson counts the words in the text, sends three words to WordsToJson<3> and sends any other count to WordsToJson<4>. The text #ff8800 is a single word, so it reaches the four-number reader and fails there. Both entry points therefore need to recognise the notation, because supporting one alone would make scene files and the console disagree about what a colour is.

The main choice is where the hex digits are interpreted. I could convert them to four numbers inside TextToJson, but then FromJson would need the same conversion for scene files, and the rules could drift apart. The file already has a division of labour that settles this: TextToJson only shapes text into JSON, and FromJson judges the value. So TextToJson passes the hex word on as a JSON string, and FromJson is the one place that decodes it. The registry offers both steps for a field, and console text is meant to go through the first and then the second.

Recognition rests on the leading '#' alone, through a small IsHexColor helper. I do not want it to check the digits too, because a mistyped value would then fall back to the number reader and get the unhelpful list message again. With the simple test, #ff88zz is accepted as an attempt at hex and then refused with a message about hex. A string without the '#', such as "red", still goes to ReadFloats<4>, so its error text does not change.

For the digits I use std::from_chars with base 16 into a uint32_t. The file already uses from_chars for decimal numbers, and it is strict in the way I need. It takes no sign for an unsigned target, skips no spaces and accepts no 0x prefix. Checking that the parse ends exactly at the end of the text rejects any stray character further on. It also reads both letter cases, so #FF8800 and #ff8800 mean the same thing.

The four accepted lengths reduce to one. Three or four digits are doubled, so #f80 becomes ff8800, which is the usual meaning of the short form. Six digits then receive ff as alpha, which matches the rule that a list of three numbers gives an opaque colour. After that there are always eight digits, which fit a 32-bit value exactly, and each channel is one byte of it divided by 255. Red is the highest byte, so the shift starts at 24 and falls by 8 for each channel.

Take "#ff8800" from a scene file. At present FromJson returns false and the colour is not read. With the new branch the digits become ff8800ff, the bytes are 255, 136, 0 and 255, and the channels are 1, about 0.5333, 0 and 1. The same text typed at the console first becomes the JSON string "#ff8800" and then gives the same four values. "#ff880080" differs only in its alpha, which is 128 / 255, or about 0.502.

Bad input falls into two cases, and each gets its own message. "#ff880" has five digits, so the message says that 3, 4, 6 or 8 are needed. "#ff88zz" has a valid length but contains z, so the message says that it contains something other than hex digits. The length is checked first because doubling and padding only make sense for the four known lengths. One typo cannot be caught: "#ff88" has four digits and is a valid short form with alpha, so it reads as ffff8888.

The messages put the text in plain single quotes rather than passing it through codec::Quote. That function dumps a JSON string, and the JSON library throws by default on bytes that are not valid UTF-8. Console text could contain such bytes, and a reader that promises to report trouble by returning false should not throw while it builds its error. On failure, ReadHexColor returns before it writes any channel, and FromJson passes it the local array f and returns false at once, so the caller's colour is not touched.

SplitWords treats spaces, tabs and commas as separators, so text with blanks around the hex word still gives one word, and that word is what I store. Text such as "#ff8800 0.5" has two words and is still refused by the four-number reader. I leave it that way, since #rrggbbaa already provides an alpha. In a scene file the '#' must be the first character of the string, because stored data has no reason to carry padding.

I leave Format alone. It prints the channels as numbers, and hex would round a channel such as 0.3 to the nearest 1/255, so text read back would not match the value. Hex stays purely an input form. No input that is accepted today is read differently, because lists take the same branches as before and text of three or four numbers never consists of a single word.

Tests should pin down the four lengths, including that "#f80" and "#ff8800" give equal colours and that alpha is 1 when it is omitted. They should cover upper-case digits and check that console text and a JSON string give the same result. For failures, five digits, a bare "#" and a non-hex letter should each return false with a message, and the target colour should keep its old value. A list of three and a list of four numbers belong in the same test, to guard the existing forms.

@@ -3,12 +3,14 @@
  * words into a list or a string; number limits are checked when FromJson reads the result, so text
  * and stored data meet the same rules. FromJson reports trouble by returning false with ctx.error
  * set, and leaves the target value as it was. Object references differ in timing: a path is queued
- * with the resolver and looked up later.
+ * with the resolver and looked up later. A colour may be a list of numbers or a hex string such as
+ * "#ff8800"; both are read into the same four floats, and Format always prints numbers.
  */
 #include "engine/scene/FieldCodec.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -27,6 +29,16 @@
     if (*b == '+') ++b;
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e && std::isfinite(out);
+}
+
+// Reads text made of hex digits alone, in either case. from_chars takes no sign for an unsigned
+// target and no 0x prefix, and the whole text must be used up, so "-f", "0xff" and "fg" all fail.
+// Up to eight digits fit; a larger value is refused as out of range.
+static bool ParseHexDigits(std::string_view text, uint32_t& out) {
+    const char* b = text.data();
+    const char* e = b + text.size();
+    auto [p, ec] = std::from_chars(b, e, out, 16);
+    return ec == std::errc() && p == e;
 }
 
 // A run of spaces, tabs and commas counts as one separator, so "1, 2,,3" gives three words and
@@ -111,6 +123,33 @@
     return true;
 }
 
+// The leading '#' alone decides that text is meant as a hex colour. The digits are judged later, so
+// a mistyped colour gets a message about hex instead of one about lists of numbers.
+static bool IsHexColor(std::string_view text) { return text.starts_with('#'); }
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into channels from 0 to 1. The caller has checked
+// the '#'. out is written only on success.
+static bool ReadHexColor(const std::string& text, float (&out)[4], FieldContext& ctx) {
+    std::string digits = text.substr(1);
+    const size_t n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8)
+        return codec::Fail(ctx, "hex colour '" + text + "' needs 3, 4, 6 or 8 digits after the #");
+    // In the short forms each digit stands for a pair of itself: "f80" means "ff8800".
+    if (n <= 4) {
+        std::string pairs;
+        for (char c : digits) pairs.append(2, c);
+        digits = pairs;
+    }
+    // Without alpha the colour is opaque, as with a list of three numbers.
+    if (digits.size() == 6) digits += "ff";
+    uint32_t rgba = 0;
+    if (!codec::ParseHexDigits(digits, rgba))
+        return codec::Fail(ctx, "hex colour '" + text + "' contains something other than hex digits");
+    // Red is the highest byte and alpha the lowest.
+    for (int i = 0; i < 4; ++i) out[i] = float((rgba >> (24 - 8 * i)) & 0xFFu) / 255.0f;
+    return true;
+}
+
 bool FieldCodec<float>::FromJson(const Json& j, float& v, FieldContext& ctx) {
     return ReadFloat(j, v, ctx);
 }
@@ -170,10 +209,13 @@
 }
 
 bool FieldCodec<Color>::FromJson(const Json& j, Color& v, FieldContext& ctx) {
-    // Alpha starts at 1, so a list of three gives an opaque colour. Any other shape goes to the
-    // four-number reader, whose message describes the full form.
+    // Alpha starts at 1, so a list of three gives an opaque colour. A string starting with '#' is
+    // read as hex. Any other shape goes to the four-number reader, whose message describes the full
+    // list form.
     float f[4] = {1, 1, 1, 1};
-    if (j.is_array() && j.size() == 3) {
+    if (j.is_string() && IsHexColor(j.get_ref<const std::string&>())) {
+        if (!ReadHexColor(j.get_ref<const std::string&>(), f, ctx)) return false;
+    } else if (j.is_array() && j.size() == 3) {
         if (!ReadFloats<3>(j, f, ctx, "a colour")) return false;
     } else if (!ReadFloats<4>(j, f, ctx, "a colour (r g b a, each 0..1)")) {
         return false;
@@ -186,7 +228,14 @@
            " " + math::FormatFloat(v.a);
 }
 bool FieldCodec<Color>::TextToJson(std::string_view t, Json& out, std::string& err) {
-    if (codec::SplitWords(t).size() == 3) return WordsToJson<3>(t, out, err, "a colour");
+    const auto words = codec::SplitWords(t);
+    // A single word starting with '#' is passed on as a string with its digits unchecked, so that
+    // FromJson applies the same rules to it as to a scene file.
+    if (words.size() == 1 && IsHexColor(words[0])) {
+        out = words[0];
+        return true;
+    }
+    if (words.size() == 3) return WordsToJson<3>(t, out, err, "a colour");
     return WordsToJson<4>(t, out, err, "a colour");
 }
 
